ReadFileLimited sets aside memory for the whole limit before it reads a byte, so a tiny problem file costs as much as the largest one allowed, and the caller's string keeps that room afterwards. If that memory cannot be had, the exception leaves the file open, and the largest possible limit reads nothing and reports success. A read should take memory in keeping with what the file holds, and the functions here should leave no descriptor open and no temporary file behind when they end early. Results, faults and signatures should stay as callers know them.

ReadFileLimited opens the file, calls bytes.resize(limit + 1), and then reads until the string is full or the file ends. The limit is there to tell an oversized file apart from an acceptable one, but it also decides how much memory is taken and zero-filled. Those are two separate questions, and only the first should depend on the limit.

Take a file of 2,000 bytes read with a limit of 1 << 20. The present lines make the string 1,048,577 bytes long, read 2,000 bytes, see the end on the next read, and shrink the string to 2,000. Shrinking with resize normally does not give the allocation back, so the caller's string probably still owns about a megabyte. The program reads problem files and data files through this function, each kind with its own maximum, so the cost follows those maxima and not the files people actually have.

The same line has a second fault. It runs after OpenRegularFile has returned a descriptor and before the ::close(fd) near the end of the function. If resize throws, that close is never reached and the descriptor stays open for the life of the process. A large limit on a machine short of memory is exactly where this would happen.

The third fault is arithmetic. With the largest std::size_t as the limit, limit + 1 wraps to 0. The string becomes empty, the loop condition got < bytes.size() is false at once, and the function returns no fault and no bytes. A caller who means "no limit" is told that the file is empty.

For the memory I want the first allocation to come from the size the file states. FirstRoom asks fstat and takes that size plus one byte. The extra byte matters: a file whose stated size is right fills all but one byte, and the read that returns 0 still has somewhere to go, so the string never grows just to discover the end. A file of 300,000 bytes under the 1 << 20 limit gets 300,001 bytes, and two reads finish it, provided the first one is not cut short.

The stated size cannot be trusted alone. Files under /proc commonly state 0 while holding text, and reading /proc/self/status is something this function has to do. So there is a least room of 65,536 bytes, and the loop doubles the string whenever it is full and the maximum is not yet reached. A file that states 0 and holds 200,000 bytes goes from 65,536 to 131,072 to 262,144. The same growth handles a file that becomes longer between the fstat and the last read.

The loop therefore has to run against a separate bound, most, and no longer against bytes.size(). Normally most is limit + 1, so a file larger than the limit still comes back with one byte too many, which is how callers can recognise it. When the limit is at or above bytes.max_size(), most is max_size() itself, which removes the wrap to 0. FirstRoom never exceeds most, so a limit of 100 still makes room for 101 bytes, just as now.

Growth by doubling means that resize can now throw in the middle of a read as well as before it, so catching the exception around one line would be a weak answer. I prefer a small Descriptor class whose destructor closes what it holds. ReadFileLimited then needs no close of its own, and the exception itself still reaches the caller as it does today. Turning it into a FileFault would be a change of behaviour that nobody needs for this.

Once that class exists, it makes sense for the other functions that open something to use it too. OpenRegularFile closes by hand before its last refusal, SyncDirectory closes after its fsync, and the writing side passes a bare int from CreateTemporary to FillAndClose. I see nothing that throws while those descriptors are open, so this is not a leak today. It does depend on every later change keeping it so, and one rule for the whole file is easier to hold to than one rule for reads and another for writes.

OpenRegularFile must go on returning an int, because the image commands outside this file take the descriptor from it directly. It keeps a Descriptor inside and hands the number over with Release on success, after which closing is the caller's business as before. On refusal it still returns -1 with the same fault, and the destructor does the closing after the fault has been set, so a changed errno cannot leak into the report.

FillAndClose is the one place where an explicit close has to remain, since a failed close there means the save failed. Descriptor::Close returns the error number and treats EINTR as success, which is the present rule moved into the class. The function still closes whatever happened earlier, and it still prefers the first error over the one from closing. The destructor ignores errors, which is right for descriptors that were only read from and for paths that have already failed.

The temporary file needs the same care as its descriptor. WriteFileSafely now unlinks it in one branch after an error. TemporaryGuard does it on any way out until Keep is called, and Keep comes only after the rename has succeeded and before SyncDirectory, which builds a string and so could throw. At that point the temporary name no longer exists, and there is nothing to remove. The guard holds a reference to the name and not a copy, so creating it cannot itself fail between making the file and protecting it.

I considered simply calling shrink_to_fit at the end of the read. That would return the spare memory, but the full limit would still be allocated and zeroed first, and a failure there would still lose the descriptor. Returning the struct stat from OpenRegularFile would save one fstat per read, but its signature is shared with other files, and one more fstat costs very little next to reading the file.

Tests should pin the boundaries: a file of exactly the limit, one of limit + 1, one larger still, an empty file, and a limit of 0, all giving the same bytes as now. A regular file longer than 65,536 bytes should come back whole, and so should a file read with the largest std::size_t as its limit, which gives an empty string today. A check that the capacity left in the string is far below a generous limit for a short file would hold the memory behaviour in place. For saves, a failed rename should still leave the directory without a temporary file.

@@ -5,16 +5,63 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 FileFault SystemFault(int error) { return FileFault{FileFault::Kind::System, error}; }
+
+// An open descriptor, or none; closed when it goes out of scope, whichever
+// way that happens.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over: closing it is the caller's business now.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for a file whose closing may fail: the error number, 0 when
+  // it went well. After EINTR the descriptor is gone on Linux, and a synced
+  // file has lost nothing.
+  int Close() { return ::close(Release()) != 0 && errno != EINTR ? errno : 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Unlinks the new file when it goes out of scope, unless the file was kept.
+// The name must outlive it.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& name) : name_(name) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 // The part of path before its last slash ("." without one, "/" for the root).
 std::string DirectoryOf(const std::string& path) {
@@ -59,18 +106,18 @@
 
 // Creates the new file exclusively (never through a link someone put
 // there); its mode is 0666 less the umask, as a plain new file's.
-int CreateTemporary(const std::string& target, std::string& name, FileFault& fault) {
+Descriptor CreateTemporary(const std::string& target, std::string& name, FileFault& fault) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName(target);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd) return fd;
     if (errno != EEXIST) {
       fault = SystemFault(errno);
-      return -1;
+      return {};
     }
   }
   fault = SystemFault(EEXIST);
-  return -1;
+  return {};
 }
 
 // Every byte, through short writes and interruptions.
@@ -89,7 +136,8 @@
 
 // Writes, syncs and closes the new file; the first failure's error number,
 // 0 when all went well. The descriptor is closed either way.
-int FillAndClose(int fd, std::string_view bytes, const struct stat* old) {
+int FillAndClose(Descriptor& file, std::string_view bytes, const struct stat* old) {
+  const int fd = file.Get();
   int error = 0;
   if (old) {
     // The owner too where we may give it (as root); a change of owner
@@ -103,18 +151,31 @@
   if (error == 0 && !WriteAll(fd, bytes)) error = errno;
   // A file system that cannot sync (EINVAL) has nothing more to say.
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  // After EINTR the descriptor is gone on Linux and the data was synced.
-  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  const int closing = file.Close();
+  if (error == 0) error = closing;
   return error;
 }
 
 // The rename reaches the disk too; best effort, as not every file system
 // syncs a directory.
 void SyncDirectory(const std::string& target) {
-  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const Descriptor dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.Get());
+}
+
+// The least room a read begins with, unless its limit is smaller.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+
+// The room to begin reading with, never above most: the size the file states
+// and one byte more, so that the read that finds the end has room too. A
+// /proc file states 0 whatever it holds; the reader grows the room then.
+std::size_t FirstRoom(int fd, std::size_t most) {
+  struct stat st {};
+  std::uintmax_t room = kLeastRoom;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    room = std::max(room, static_cast<std::uintmax_t>(st.st_size) + 1);
+  }
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(room, most));
 }
 
 }  // namespace
@@ -137,14 +198,14 @@
   FileFault fault = ResolveTarget(path, target, old, exists);
   if (fault) return fault;
   std::string temporary;
-  const int fd = CreateTemporary(target, temporary, fault);
-  if (fd < 0) return fault;
+  Descriptor fd = CreateTemporary(target, temporary, fault);
+  if (!fd) return fault;
+  TemporaryGuard guard(temporary);
   int error = FillAndClose(fd, bytes, exists ? &old : nullptr);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return SystemFault(error);
-  }
+  if (error != 0) return SystemFault(error);
+  // Renamed: nothing is left under the temporary name.
+  guard.Keep();
   SyncDirectory(target);
   return {};
 }
@@ -160,28 +221,32 @@
     fault = FileFault{FileFault::Kind::NotRegular, 0};
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
     fault = errno == ENOENT ? FileFault{FileFault::Kind::Missing, ENOENT} : SystemFault(errno);
     return -1;
   }
   // Something else may have been put under the name meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     fault = FileFault{FileFault::Kind::NotRegular, 0};
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 FileFault ReadFileLimited(const std::string& path, std::size_t limit, std::string& bytes) {
   FileFault fault;
-  const int fd = OpenRegularFile(path, fault);
-  if (fd < 0) return fault;
-  bytes.resize(limit + 1);
+  const Descriptor fd(OpenRegularFile(path, fault));
+  if (!fd) return fault;
+  // One byte past the limit tells a larger file apart; no string holds more
+  // than max_size, whatever the limit.
+  const std::size_t most = limit < bytes.max_size() ? limit + 1 : bytes.max_size();
+  bytes.resize(FirstRoom(fd.Get(), most));
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < most) {
+    // The file holds more than it stated: twice the room, up to the most.
+    if (got == bytes.size()) bytes.resize(got < most / 2 ? got * 2 : most);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       fault = errno == EAGAIN || errno == EWOULDBLOCK ? FileFault{FileFault::Kind::WouldWait, errno}
@@ -191,7 +256,6 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(fault ? 0 : got);
   return fault;
 }
